The gradient stop tests often look at only half of the result. The removal test compares colours but no positions. The adding test compares positions and at most one colour. In both, a colour attached to the wrong position could go unnoticed. The selection rules are also checked only on inputs where a simpler, wrong rule gives the same answer.

Please have the tests for adding, removing, reversing, moving, recolouring and loading stops check colours together with their positions. Also cover a lone stop, stops sharing a position, and a selected stop far from the widest gap.

The gradient editor's list is a set of pairs: each stop has a colour and a position, and an editing operation has to carry both. The tests read the list through two helpers, `positions` and `colours`, which each flatten one half of it. Any expectation built on one helper therefore says nothing about the other half. That is the root of the weakness, and it appears in different forms from test to test.

Removal shows it most clearly. The list starts with colours 1, 2, 3 and 4 at positions 0, 50, 100 and 255. After the last stop goes, the test expects colours 1, 2, 3, and after the middle one goes, it expects 1, 3. No position is read at any point. A `removeStop` that closed up the colours but left the positions where they were would give colour 3 at position 50 after the second removal. The present lines accept that result, although colour 3 belongs at 100.

Adding has the opposite gap. In the equal-gap case the positions 0, 42, 85, 170, 255 are compared, but neither the colours nor the selection is. In the three cases before it, only the new stop's colour is read, so an old colour that failed to shift along with its position would pass unseen. The final step of the move test is similar: it checks all the positions after `moveStop(1000)` but only the colour at index 3.

I want one helper that returns the list as pairs of colour and position in index order, so one expectation covers both halves. The order inside the pair follows what `make` already takes, so an expected list reads exactly like the list that a test starts from. That makes a case easy to check by eye: the input and the output have the same notation, and a stop that moved can be found by its colour.

The obvious alternative is to compare with `operator==` against a second object built by `make`. I avoid this because the operator is defaulted over the full eight-element arrays. Entries past the count take part in it, and `removeStop` may well leave old values there. Such a comparison could fail for a list that is correct by every public accessor. The reversal and refusal tests already use equality against a copy of the same object, and that use stays.

Another option is a helper that does the expecting itself, taking the stops and the selection. A failure would then be reported at a line inside the helper, and finding the step that broke would need extra tracing. Returning a value keeps the `EXPECT_EQ` at the place where the step happens. GoogleTest prints vectors of pairs readably, so a failure message shows both lists in full. The selection stays a separate expectation, as it is today.

Once the pairs exist, the two old helpers have no purpose, and an unused function in an unnamed namespace tends to draw a compiler warning. I replace them and convert the comparisons that use them. Where a single colour check is fully contained in the new list comparison, such as `a.colour(0)` being 1, the list takes over. Nothing that is checked now becomes unchecked. The pair type deserves its own standard include, `<utility>`, since the helper names it directly.

Adding needs more than the conversion. The new stop should take the selected stop's colour, but where a colour is checked now, the selected stop borders the gap being filled. Taking the colour from a neighbour of the gap can look the same. With stops at 0, 20, 30 and 255 and the stop at 20 selected, the widest gap is 225, between 30 and 255. The new stop lands at (30 + 255) / 2 = 142, index 3, and must have colour 2, although its neighbours have colours 3 and 4.

A lone stop is worth pinning for adding too, because there is no gap between two stops at all. With one stop at 40, the space before it is 40 and the space after it is 215, so the new stop goes to (40 + 255) / 2 = 147. Filling the default list up to eight is another useful case. The successive midpoints are 127, 191, 63, 95, 159 and 223, which exercises the first-of-equals choice several times. The final selection is index 6, the stop at 223.

The removal rule has the same kind of blind spot. A middle stop should hand the selection to the one before it, and the present case removes index 1, which gives 0. A rule that always selected 0 for a middle stop would pass. Removing index 2 out of four must give 1, and that separates the two rules. Removing the first of the three that are left must then give 0. The refused removal of the only stop should also leave its colour, position and selection as they were, which a count of 1 alone does not show.

For reversing, the present case has five distinct positions. The header promises that the order is reversed and each p becomes 255 - p, and this matters most when two stops share a position. Stops 2 and 3 at 100 both become 155, and colour 3 must now come first. A version that mirrored the positions and then sorted stably would keep colour 2 first, and the result would be a different gradient at that hard edge. A lone stop at 40 becomes 215, and the selection stays at 0.

In the move test I first add a move that passes nobody: the stop at 50 goes to 70 and keeps index 1. The following move to 150 ends in the same list as before, but its comment has to say 70 instead of 50. After the clamped move to 255, I send the stop back to 50, so it passes two neighbours downwards in one call. That restores the list the test began with, and the selection must be 1 again. I leave out a rightward move onto an equal position, because the behaviour stated there concerns a leftward move.

Loading also gains from whole comparisons. The count-limit loop uses a default record, where seven of the eight entries are zero in both colour and position, so it says little about which stops survive. A record with eight distinct stops at 0, 30 and so on up to 210 fixes this: counts 0 and -3 must keep exactly the first stop, and 9 must keep all eight. For storing, the entry at index 3 is the first beyond a count of 3, so an off-by-one write would land there. Reading the stored record again must give the same list.

All of these expectations come from the header's description, the arithmetic and the rules that the tests already state, so I expect them to hold for the program as it stands. `GradientStops` and its record need no change. The recolouring case likewise only gains the other stop: after `setSelectedColour` on index 1, stop 0 must still be transparent black at 0, the recoloured stop must still sit at 255, and the selection must not move.

@@ -4,27 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace morvessan;
 
 namespace {
 
-// Collects the positions in index order, so a whole list can be compared in one expectation.
-std::vector<int> positions(const GradientStops& s) {
-    std::vector<int> p;
+// One {colour, position} pair per stop, written the way make takes them.
+using Stops = std::vector<std::pair<std::uint32_t, int>>;
+
+// Collects the stops in index order, so a whole list can be compared in one expectation. A colour
+// that has parted from its position shows up there too.
+Stops stops(const GradientStops& s) {
+    Stops list;
     for (int i = 0; i < s.count(); ++i) {
-        p.push_back(s.position(i));
-    }
-    return p;
-}
-
-std::vector<std::uint32_t> colours(const GradientStops& s) {
-    std::vector<std::uint32_t> c;
-    for (int i = 0; i < s.count(); ++i) {
-        c.push_back(s.colour(i));
-    }
-    return c;
+        list.emplace_back(s.colour(i), s.position(i));
+    }
+    return list;
 }
 
 // Fills the record from index 0 and sets the count, then builds through fromFields, so test lists
@@ -47,29 +44,41 @@
     GradientStops s;
     s.selectStop(1);
     ASSERT_TRUE(s.addStop());
-    EXPECT_EQ(positions(s), (std::vector<int>{0, 127, 255}));
-    EXPECT_EQ(s.selected(), 1);
-    EXPECT_EQ(s.colour(1), 0xFFFFFFFFu); // the selected stop's colour
+    EXPECT_EQ(stops(s), (Stops{{0x00000000u, 0}, {0xFFFFFFFFu, 127}, {0xFFFFFFFFu, 255}}));
+    EXPECT_EQ(s.selected(), 1);
 
     // Gap before the first stop, and after the last.
     GradientStops a = make({{1, 200}, {2, 230}});
     a.addStop();
-    EXPECT_EQ(positions(a), (std::vector<int>{100, 200, 230}));
+    EXPECT_EQ(stops(a), (Stops{{1, 100}, {1, 200}, {2, 230}}));
     EXPECT_EQ(a.selected(), 0);
-    EXPECT_EQ(a.colour(0), 1u);
     // The gap after the last stop is 255 − 20 = 235, the widest, so the stop goes at (20 + 255) /
     // 2 = 137.
     GradientStops b = make({{1, 10}, {2, 20}});
     b.selectStop(1);
     b.addStop();
-    EXPECT_EQ(positions(b), (std::vector<int>{10, 20, 137}));
+    EXPECT_EQ(stops(b), (Stops{{1, 10}, {2, 20}, {2, 137}}));
     EXPECT_EQ(b.selected(), 2);
-    EXPECT_EQ(b.colour(2), 2u);
 
     // Equal gaps: the first one wins.
     GradientStops c = make({{1, 0}, {2, 85}, {3, 170}, {4, 255}});
     c.addStop();
-    EXPECT_EQ(positions(c), (std::vector<int>{0, 42, 85, 170, 255}));
+    EXPECT_EQ(stops(c), (Stops{{1, 0}, {1, 42}, {2, 85}, {3, 170}, {4, 255}}));
+    EXPECT_EQ(c.selected(), 1);
+
+    // The selected stop does not border the widest gap, 30 to 255. The new stop still takes its
+    // colour, not that of a neighbour.
+    GradientStops e = make({{1, 0}, {2, 20}, {3, 30}, {4, 255}});
+    e.selectStop(1);
+    ASSERT_TRUE(e.addStop());
+    EXPECT_EQ(stops(e), (Stops{{1, 0}, {2, 20}, {3, 30}, {2, 142}, {4, 255}}));
+    EXPECT_EQ(e.selected(), 3);
+
+    // A lone stop has only the gaps before and after it, here 40 and 215.
+    GradientStops lone = make({{7, 40}});
+    ASSERT_TRUE(lone.addStop());
+    EXPECT_EQ(stops(lone), (Stops{{7, 40}, {7, 147}}));
+    EXPECT_EQ(lone.selected(), 1);
 
     // Refused at eight stops.
     GradientStops d;
@@ -79,6 +88,10 @@
         EXPECT_TRUE(d.addStop());
     }
     EXPECT_EQ(d.count(), 8);
+    // The new stops arrive at 127, 191, 63, 95, 159 and 223, each in the first of the widest gaps.
+    EXPECT_EQ(stops(d), (Stops{{0, 0}, {0, 63}, {0, 95}, {0, 127},
+                               {0, 159}, {0, 191}, {0, 223}, {0xFFFFFFFFu, 255}}));
+    EXPECT_EQ(d.selected(), 6);
     const GradientStops before = d;
     EXPECT_FALSE(d.addStop());
     EXPECT_EQ(d, before);
@@ -91,18 +104,31 @@
     GradientStops s = make({{1, 0}, {2, 50}, {3, 100}, {4, 255}});
     s.selectStop(3); // the last: the new last is selected
     ASSERT_TRUE(s.removeStop());
-    EXPECT_EQ(colours(s), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(stops(s), (Stops{{1, 0}, {2, 50}, {3, 100}}));
     EXPECT_EQ(s.selected(), 2);
     s.selectStop(1); // a middle stop: the one before it
     ASSERT_TRUE(s.removeStop());
-    EXPECT_EQ(colours(s), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(stops(s), (Stops{{1, 0}, {3, 100}}));
     EXPECT_EQ(s.selected(), 0);
     s.selectStop(0); // the first: stop 0 again
     ASSERT_TRUE(s.removeStop());
-    EXPECT_EQ(colours(s), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(stops(s), (Stops{{3, 100}}));
     EXPECT_EQ(s.selected(), 0);
     EXPECT_FALSE(s.removeStop());
     EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(stops(s), (Stops{{3, 100}})); // refused: the stop stays as it was
+    EXPECT_EQ(s.selected(), 0);
+
+    // A middle stop further along: the one before it is stop 1, not stop 0.
+    GradientStops t = make({{1, 0}, {2, 50}, {3, 100}, {4, 255}});
+    t.selectStop(2);
+    ASSERT_TRUE(t.removeStop());
+    EXPECT_EQ(stops(t), (Stops{{1, 0}, {2, 50}, {4, 255}}));
+    EXPECT_EQ(t.selected(), 1);
+    t.selectStop(0); // the first, with more than one stop left after it
+    ASSERT_TRUE(t.removeStop());
+    EXPECT_EQ(stops(t), (Stops{{2, 50}, {4, 255}}));
+    EXPECT_EQ(t.selected(), 0);
 }
 
 // Each position p becomes 255 − p, so 40 becomes 215 and 127 becomes 128. The order flips, and the
@@ -112,32 +138,49 @@
     s.selectStop(1);
     const GradientStops original = s;
     s.reverseGradient();
-    EXPECT_EQ(positions(s), (std::vector<int>{0, 5, 128, 215, 255}));
-    EXPECT_EQ(colours(s), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(stops(s), (Stops{{5, 0}, {4, 5}, {3, 128}, {2, 215}, {1, 255}}));
     EXPECT_EQ(s.selected(), 3);
     s.reverseGradient();
     EXPECT_EQ(s, original);
+
+    // Two stops at one position change places as well, so a hard edge is mirrored too.
+    GradientStops edge = make({{1, 0}, {2, 100}, {3, 100}, {4, 255}});
+    edge.selectStop(1);
+    edge.reverseGradient();
+    EXPECT_EQ(stops(edge), (Stops{{4, 0}, {3, 155}, {2, 155}, {1, 255}}));
+    EXPECT_EQ(edge.selected(), 2);
+
+    // A lone stop is mirrored in place.
+    GradientStops lone = make({{7, 40}});
+    lone.reverseGradient();
+    EXPECT_EQ(stops(lone), (Stops{{7, 215}}));
+    EXPECT_EQ(lone.selected(), 0);
 }
 
 TEST(GradientStops, MoveStopKeepsTheOrderAndTheSelection) {
     GradientStops s = make({{1, 0}, {2, 50}, {3, 100}, {4, 200}});
     s.selectStop(1);
-    // The stop at 50 (colour 2) passes the stop at 100 and lands at index 2, and the selection
+    // Between its neighbours the stop moves without changing its index.
+    s.moveStop(70);
+    EXPECT_EQ(stops(s), (Stops{{1, 0}, {2, 70}, {3, 100}, {4, 200}}));
+    EXPECT_EQ(s.selected(), 1);
+    // The stop at 70 (colour 2) passes the stop at 100 and lands at index 2, and the selection
     // follows it.
     s.moveStop(150);
-    EXPECT_EQ(positions(s), (std::vector<int>{0, 100, 150, 200}));
-    EXPECT_EQ(colours(s), (std::vector<std::uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(stops(s), (Stops{{1, 0}, {3, 100}, {2, 150}, {4, 200}}));
     EXPECT_EQ(s.selected(), 2);
     // −20 is clamped to 0. The stop ties with the first stop but stays after it. Later, 1000 is
     // clamped to 255 and the stop moves to the end.
     s.moveStop(-20);
-    EXPECT_EQ(positions(s), (std::vector<int>{0, 0, 100, 200}));
-    EXPECT_EQ(colours(s), (std::vector<std::uint32_t>{1, 2, 3, 4})); // an equal neighbour is not passed
+    EXPECT_EQ(stops(s), (Stops{{1, 0}, {2, 0}, {3, 100}, {4, 200}})); // an equal neighbour is not passed
     EXPECT_EQ(s.selected(), 1);
     s.moveStop(1000);
-    EXPECT_EQ(positions(s), (std::vector<int>{0, 100, 200, 255}));
-    EXPECT_EQ(s.colour(3), 2u);
+    EXPECT_EQ(stops(s), (Stops{{1, 0}, {3, 100}, {4, 200}, {2, 255}}));
     EXPECT_EQ(s.selected(), 3);
+    // Back down past two neighbours in one move: the list the test began with.
+    s.moveStop(50);
+    EXPECT_EQ(stops(s), (Stops{{1, 0}, {2, 50}, {3, 100}, {4, 200}}));
+    EXPECT_EQ(s.selected(), 1);
 }
 
 // Valid indices are 0 to count − 1. A refused index leaves the selection as it was.
@@ -149,7 +192,9 @@
     EXPECT_EQ(s.selected(), 1);
     // The whole 32-bit value is stored, top byte included.
     s.setSelectedColour(0x80123456u);
-    EXPECT_EQ(s.colour(1), 0x80123456u);
+    // The other stop, both positions and the selection stay.
+    EXPECT_EQ(stops(s), (Stops{{0x00000000u, 0}, {0x80123456u, 255}}));
+    EXPECT_EQ(s.selected(), 1);
 }
 
 TEST(GradientStops, StopsFromARecordAndBack) {
@@ -164,10 +209,11 @@
     // Positions are clamped to 0–255 (300 becomes 255, −5 becomes 0) and sorted. The two stops at
     // 255 keep their record order, colour 10 before colour 12.
     const GradientStops s = GradientStops::fromFields(f);
-    EXPECT_EQ(positions(s), (std::vector<int>{0, 255, 255}));
-    EXPECT_EQ(colours(s), (std::vector<std::uint32_t>{11, 10, 12}));
+    EXPECT_EQ(stops(s), (Stops{{11, 0}, {10, 255}, {12, 255}}));
 
     TextureFields out;
+    out.colours[3] = 0x123456u;
+    out.positions[3] = 77;
     out.colours[5] = 0xABCDEFu;
     // storeInFields writes the count and the first `count` entries only.
     s.storeInFields(out);
@@ -175,14 +221,25 @@
     EXPECT_EQ(out.positions[1], 255);
     EXPECT_EQ(out.colours[0], 11u);
     EXPECT_EQ(out.colours[5], 0xABCDEFu); // beyond the count: untouched
-
-    // A count below 1 gives one stop and a count above 8 gives eight. The selection starts at 0
-    // either way.
+    EXPECT_EQ(out.colours[3], 0x123456u); // the first entry beyond the count
+    EXPECT_EQ(out.positions[3], 77);
+    // Read again, the stored record gives the same list.
+    EXPECT_EQ(stops(GradientStops::fromFields(out)), stops(s));
+
+    // A count below 1 gives one stop, the record's first, and a count above 8 gives all eight. The
+    // selection starts at 0 either way.
+    TextureFields g;
+    Stops all;
+    for (int i = 0; i < kMaxColourStops; ++i) {
+        g.colours[i] = static_cast<std::uint32_t>(i + 1);
+        g.positions[i] = 30 * i;
+        all.emplace_back(g.colours[i], g.positions[i]);
+    }
     for (std::int32_t count : {0, -3, 9}) {
-        TextureFields g;
         g.colourCount = count;
         const GradientStops t = GradientStops::fromFields(g);
         EXPECT_EQ(t.count(), count < 1 ? 1 : 8);
+        EXPECT_EQ(stops(t), (count < 1 ? Stops{all.front()} : all));
         EXPECT_EQ(t.selected(), 0);
     }
 }
